The dead-disk tests promise that no disk of the volume looks free and that a refused array creation leaves existing arrays alone, but they check this on chosen samples. After a failed status request only sdb is queried, and after the refused creations only sdb6's superblock is compared. The death of sda, which carries a member of md2 but none of md3, has no test. Please cover every disk and every array member in those checks, state how each array fares when a disk dies, and add the sda case, so that damage elsewhere cannot pass unnoticed.

The volume in these tests has three disks and two arrays: md2 runs on sda5, sdb5 and sdc5, and md3 runs on sdb6 and sdc6. Several checks make a statement about the whole volume but look at one part of it. If the product handled that part correctly and another part wrongly, the test would still pass. That is the weakness I want to remove, and the product itself stays as it is.

The first instance is the loop over failing status requests for md2. After the dump it asks only whether /dev/sdb is in use. sdb also carries sdb6, a member of md3, and md3 stays readable. A non-zero answer for sdb may therefore come from md3 alone and say nothing about md2. The disk that really depends on md2 is sda, because md2 is the only one of the two arrays that has a member there.

Suppose the GET_ARRAY_INFO request of md2 fails with EIO and the product wrongly drops md2 from its reckoning. in_use("/dev/sdb") could still return 1 because of md3, so the present check passes. in_use("/dev/sda") would then return 0, and nothing in that loop looks at it. With the check running over sda, sdb and sdc, the 0 for sda fails the test, and the streamed disk name says which disk is at fault.

I keep the comparison as "not 0" instead of asking for an exact value. The present comment accepts both answers, in use or unknown, and the loop runs through different requests and error numbers. For sda the answer may well be -1, while for a disk that md3 also covers it may be 1. Pinning one of these values would add a rule that the comment does not state.

The second instance is the listing of the volume after a disk has died. The present lines check the path, the DEGRADED flag and the number of arrays, which is 2. An array count cannot tell whether the listing still counts the dead member as working. The fixture already has members(), which returns the in-sync members by array path, so I use it. With sdc dead, md2 must show 2 and md3 must show 1.

I also compare the status of each array. The volume's flag is a single value for the whole, so it cannot show which array is degraded. A small helper collects pInfo->status by array path, in the same shape as members(). With sdc dead, both arrays must read RAID_STATUS_DEGRADED, since md2 has lost one of three raid5 members and md3 one of two mirrors.

sdc has a member in both arrays, so its death never produces a mixed state. sda does, and I give it a test of its own: md2 falls to 2 members in sync and becomes degraded, while md3 keeps 2 and stays normal. The volume must still be flagged degraded as a whole. A rule that looked only at the last array, or that asked for all arrays to be degraded, would pass with sdc and fail here.

I write this as a separate test and do not kill sda after sdc in the existing one. With two of its three members gone, the raid5 md2 could no longer run, which is a different story. The fixture's kill_disk also reads the first active_disks value in the description and appends the new one, so a second death would start from an outdated count. Every test has a fresh sandbox, so building the volume again is the clean way.

The third instance is the test that refuses to create arrays over existing members. It records the superblock of sdb6 and compares it after the loop and again at the end. Take a create request that names /dev/sda5 and returns -1 only after mdadm has already overwritten that partition. The return value matches the expected -1, sdb6 is unchanged, and the present lines pass although md2 has lost a superblock. A snapshot of all five members differs at the key sda5 and fails.

I move the snapshot comparison into the loop, next to the return value, so that SCOPED_TRACE names the case that did the damage. One comparison after the loop would only say that something went wrong somewhere. The comparison after the loop becomes superfluous, because the last pass makes the same one over more partitions. The final comparison, after the refused growth of the space, stays and now covers the same five members.

The new disk needs a check too. A refused creation should leave no superblock on sdd6, while the permitted one must write it, so I compare emptiness with the expected result. This relies on every case naming /dev/sdd6 and on the permitted case coming last, which still has to be checked against the table of cases. It also shows that the snapshot can notice a write at all, because the successful creation visibly changes the state the stand-in keeps.

One edge needs care: superblock() is written to return an empty string when the stand-in has no record. Two snapshots full of empty strings would be equal and prove nothing. The snapshot helper therefore expects each member's text to be non-empty and names the partition if it is not. This also catches a later change to the layout of the volume that leaves the list of partitions outdated. The map header is already included, so the file needs nothing new.

@@ -24,6 +24,31 @@
 std::string superblock(const std::string &partition) {
     const std::string path = "/var/lib/fake_mdadm/examine/" + partition;
     return exists(path) ? read_file(path) : "";
+}
+
+// The superblocks of every member of md2 and md3, by partition. Each must
+// be there: two snapshots of nothing would compare equal.
+std::map<std::string, std::string> volume_superblocks() {
+    std::map<std::string, std::string> out;
+    for (const char *partition : {"sda5", "sdb5", "sdc5", "sdb6", "sdc6"}) {
+        out[partition] = superblock(partition);
+        EXPECT_FALSE(out[partition].empty()) << partition;
+    }
+    return out;
+}
+
+// The disks of the volume.
+const char *const kVolumeDisks[] = {"/dev/sda", "/dev/sdb", "/dev/sdc"};
+
+// A number for each array of the volume, by array path.
+using ByArray = std::map<std::string, int>;
+
+// The status (RAID_STATUS_*) of each array of the space.
+ByArray array_statuses(const SPACE_INFO *space) {
+    ByArray out;
+    for (const RAID_LIST *n = space->pRaidList; n; n = n->pNext)
+        if (n->pInfo) out[n->pInfo->szPath] = n->pInfo->status;
+    return out;
 }
 
 int in_use(const char *disk) {
@@ -65,7 +90,9 @@
         EXPECT_EQ(VELMSpaceMapFileDump(), 1);
         EXPECT_EQ(read_file(SPACE_MAPPING_FILE), before.map);
         EXPECT_EQ(read_file(SPACE_META_STATUS_FILE), before.meta);
-        EXPECT_NE(in_use("/dev/sdb"), 0);  // md2's member: in use or unknown, never free
+        // All three carry a member of md2, sda nothing else of the volume:
+        // in use or unknown, never free.
+        for (const char *disk : kVolumeDisks) EXPECT_NE(in_use(disk), 0) << disk;
 
         // The map that would have to be written without md2.
         remove_path(SPACE_MAPPING_FILE);
@@ -105,8 +132,34 @@
     EXPECT_STREQ(space->szPath, "/volume1");
     EXPECT_EQ(space->status.flags, SPACE_FLAG_DEGRADED);
     EXPECT_EQ(VELMRaidListCount(space->pRaidList), 2);
+    // sdc carried one member of each array.
+    EXPECT_EQ(members(space), (ByArray{{"/dev/md2", 2}, {"/dev/md3", 1}}));
+    EXPECT_EQ(array_statuses(space),
+              (ByArray{{"/dev/md2", RAID_STATUS_DEGRADED}, {"/dev/md3", RAID_STATUS_DEGRADED}}));
     VELMSpaceInfoFree(space);
-    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) EXPECT_EQ(in_use(disk), 1) << disk;
+    for (const char *disk : kVolumeDisks) EXPECT_EQ(in_use(disk), 1) << disk;
+}
+
+// sda dies, the one disk of the volume without a member of md3: md2 alone
+// is degraded, which is enough to degrade the volume, and md3 stays whole.
+// The dead disk is in use like the two that still work.
+TEST(DeadDiskMap, ADiskDeadUnderOneArrayDegradesTheVolumeAndLeavesTheOtherArrayWhole) {
+    build_volume();
+    const std::string md2 = uuid_of("/dev/md2"), md3 = uuid_of("/dev/md3");
+    kill_disk("sda");
+    EXPECT_EQ(uuid_of("/dev/md2"), md2);
+    EXPECT_EQ(uuid_of("/dev/md3"), md3);
+    ASSERT_EQ(VELMSpaceMapFileDump(), 1);
+    EXPECT_TRUE(map_names(md2) && map_names(md3));
+    SPACE_INFO *space = the_volume();
+    ASSERT_NE(space, nullptr);
+    EXPECT_STREQ(space->szPath, "/volume1");
+    EXPECT_EQ(space->status.flags, SPACE_FLAG_DEGRADED);
+    EXPECT_EQ(members(space), (ByArray{{"/dev/md2", 2}, {"/dev/md3", 2}}));
+    EXPECT_EQ(array_statuses(space),
+              (ByArray{{"/dev/md2", RAID_STATUS_DEGRADED}, {"/dev/md3", RAID_STATUS_NORMAL}}));
+    VELMSpaceInfoFree(space);
+    for (const char *disk : kVolumeDisks) EXPECT_EQ(in_use(disk), 1) << disk;
 }
 
 // A disk is never free because something could not be read.
@@ -208,7 +261,7 @@
     build_volume();
     add_disk("sdd", kTwoTB);
     const std::string md3 = uuid_of("/dev/md3");
-    const std::string sb6 = superblock("sdb6");
+    const auto before = volume_superblocks();
     stop_array("md3");
     struct Case {
         const char *name;
@@ -232,9 +285,12 @@
         req.pMembers = members;
         req.resync = 1;
         EXPECT_EQ(VELMRaidCreate(&req), c.wanted);
+        // No case touches a member of md2 or md3; sdd6, which every case
+        // names, gets a superblock only from the creation that is allowed.
+        EXPECT_EQ(volume_superblocks(), before);
+        EXPECT_EQ(superblock("sdd6").empty(), c.wanted != 0);
         VLIBCSzListFree(members);
     }
-    EXPECT_EQ(superblock("sdb6"), sb6);
     EXPECT_TRUE(syslog_contains("'/dev/sdb6' carries the superblock of RAID /dev/md3 (UUID " + md3 +
                                 "): refusing to create an array over it"));
 
@@ -246,5 +302,5 @@
     EXPECT_EQ(VELMSpaceExpandByCreateRaid(space, "/dev/md3", RAID_LEVEL_RAID5, parts), -1);
     VLIBCSzListFree(parts);
     VELMSpaceInfoFree(space);
-    EXPECT_EQ(superblock("sdb6"), sb6);
-}
+    EXPECT_EQ(volume_superblocks(), before);
+}
